SmoothedGain breaks its own rules while a ramp is running. A level of exactly 0 is meant to silence samples that are not finite, yet the ramp frame that lands on 0 turns them into NaN. A ramp between two large finite levels of opposite sign can also overflow, so its factors become infinite or NaN, and a level change during such a ramp starts from a broken value. Ramps should obey the zero rule and give finite factors between any two finite levels. Ordinary ramps should sound as they do now, apart from rounding in the last bits.

The present code treats a level at rest and a level in motion differently. The comment above `scale` says that a factor of exactly 0 fills instead of multiplying, so that samples that are not finite come out as 0. The ramp in `apply` has its own loop, and that loop only multiplies. A ramp can reach exactly 0 as well, and there the promise is not kept.

The plainest example is a fade from 1 to 0 over 240 frames, starting at position 0. In the present lines `end` is 0, `step` is -1/240 and `left` is 239, so frame 239 gets the factor 0. If the sample there is infinite, infinity times 0 is NaN, and NaN is written to the output. The next frame belongs to `scale` and comes out as 0. With the new lines, frame 239 also has the level 0, but the sample is replaced by 0.

The last frame is not the only place where this happens. A ramp from -1 to 1 over 240 frames reaches exactly 0 at frame 119, since 120 of the 240 steps are then done. A special case for the end of a ramp would miss that frame. I therefore check the level of each ramped frame, which covers an arrival at 0 and a crossing of 0 with the same expression.

The second problem is the range of float. `apply` computes `to_ - from_` in float, and the difference of two finite floats need not be finite. From -3e38 to 3e38 it is 6e38, which a float cannot hold, so `step` becomes infinite. Frames 0 to 238 of a 240 frame ramp then get minus infinity as their factor, and frame 239 gets NaN, because infinity is multiplied by 0. These are extreme levels, but the class accepts any value and only promises to treat the ones that are not finite as 0, so the ramp ought to cope with them.

`follow` has the same weakness in a second formula. It computes `from_ + (to_ - from_) * progress`, so a change halfway through that ramp stores infinity in `from_`. The following ramp is then broken too, even if its target is an ordinary level such as 1. Mending `apply` alone would leave this path open.

For this reason I want one definition of the level inside a ramp, used by both functions. A small `Ramp` type in the anonymous namespace holds the end, the step and the length, and answers what the level is after a given number of frames. It works in double, where the distance between any two finite floats fits easily. For the example from -3e38 to 3e38 the step is 2.5e36, frame 0 gets about -2.975e38, and frame 239 gets 3e38. A change after 120 frames starts from 0.

I considered staying in float and dividing each level by the length before subtracting. That keeps `step` finite, but the product of `step` and the frames left can still overflow, so the formula would have to be rearranged further. Limiting the levels to a smaller range would also avoid the overflow, but it would change what a caller hears for a value that is accepted today. Double is the simpler choice, and its cost is confined to the frames of a ramp.

The new type keeps counting back from the end, as `apply` does now. After the full length the number of frames left is 0, so the result is the target exactly. This lets `follow` drop its separate test for a ramp that has arrived, because the same expression then returns `to_`. The factor also depends only on how many frames are done in total, so dividing a ramp into blocks of different sizes does not change any factor.

The ramp loop moves out of `apply` into a helper next to `scale`, so that the two ways of applying a level and their common zero rule stand together. `apply` still advances `position_` by the ramped frames and leaves the rest of the block to `scale`. The comment in `prepare` says that `follow` and `apply` divide by the ramp length. That division now happens in `Ramp`, so the comment has to say so, while the lower bound of 1 stays necessary.

There are limits to what this does. A sample that is not finite still comes out as not finite on ramp frames whose level is not 0, because the rule concerns exactly 0. A finite sample times a huge level can also still overflow in the product, as it can outside a ramp. For ordinary levels, the factors may differ from the present ones in the last bits, because they are rounded from double once. The player, mixer and plug-in processors call `apply` with a stream and a frame count, and that call does not change.

A test should fade from 1 to 0 with infinity in frame 239 and expect 0 there, and do the same at frame 119 of a ramp from -1 to 1. Another should ramp from -3e38 to 3e38 over samples of 1 and expect finite output that ends at 3e38. It should then repeat that ramp, change the level to 1 after 120 frames, and expect finite output again. It is also worth comparing one ramp rendered whole with the same ramp rendered in small blocks, since the results should be equal.

@@ -10,8 +10,27 @@
 // At 48000 Hz this comes to 240 frames, the same as the default length before `prepare` is called.
 constexpr double rampSeconds = 0.005;
 
+// A straight line from one level to another. It is kept in double, because the distance between two
+// finite levels can be more than a float holds: from -3e38 to 3e38 it is 6e38.
+struct Ramp {
+  double end;
+  double step;
+  std::uint32_t length;
+
+  Ramp(float from, float to, std::uint32_t frames) noexcept
+      : end(static_cast<double>(to)),
+        step((end - static_cast<double>(from)) / static_cast<double>(frames)),
+        length(frames) {}
+
+  // The level that is reached when `done` frames have been rendered, at most `length`. Counted back
+  // from the end, so that the last frame is at the level exactly.
+  [[nodiscard]] float after(std::uint32_t done) const noexcept {
+    return static_cast<float>(end - step * static_cast<double>(length - done));
+  }
+};
+
 // A factor of exactly 0 fills instead of multiplying, so samples that are not finite also come out
-// as 0.
+// as 0. `fade` keeps to the same rule.
 void scale(const Stream& stream, std::uint32_t begin, std::uint32_t end, float factor) noexcept {
   if (factor == 1.0F) {
     return;
@@ -28,11 +47,26 @@
   }
 }
 
+// Scales the first `count` frames along a ramp of which `done` frames have been rendered before.
+//
+// The level can be exactly 0 on the last frame, and also on the way: a ramp of 240 frames from -1
+// to 1 is at 0 in frame 119.
+void fade(const Stream& stream, std::uint32_t count, const Ramp& ramp,
+          std::uint32_t done) noexcept {
+  for (std::uint32_t channel = 0; channel < stream.channelCount; ++channel) {
+    float* const samples = stream.channels[channel];
+    for (std::uint32_t frame = 0; frame < count; ++frame) {
+      const float level = ramp.after(done + frame + 1);
+      samples[frame] = level == 0.0F ? 0.0F : samples[frame] * level;
+    }
+  }
+}
+
 }  // namespace
 
 void SmoothedGain::prepare(double sampleRate) {
-  // Rounded to the nearest frame and never below 1, since `follow` and `apply` divide by it: 44100
-  // Hz gives 220.5, rounded to 221.
+  // Rounded to the nearest frame and never below 1, since `Ramp` divides by it: 44100 Hz gives
+  // 220.5, rounded to 221.
   const auto frames = static_cast<std::uint32_t>(std::max(1.0, std::round(sampleRate * rampSeconds)));
   if (frames != rampFrames_) {
     rampFrames_ = frames;
@@ -57,10 +91,10 @@
     to_ = target;
     position_ = rampFrames_;
   } else if (target != to_) {
-    const float progress = static_cast<float>(position_) / static_cast<float>(rampFrames_);
     // A change in the middle of a ramp starts from the level reached so far. For example, a ramp
-    // from 0 to 1 that is 120 frames into 240 starts again from 0.5.
-    from_ = position_ >= rampFrames_ ? to_ : from_ + (to_ - from_) * progress;
+    // from 0 to 1 that is 120 frames into 240 starts again from 0.5. One that has arrived gives
+    // `to_` exactly.
+    from_ = Ramp(from_, to_, rampFrames_).after(position_);
     to_ = target;
     position_ = 0;
   }
@@ -71,18 +105,9 @@
   // This is 0 once the ramp has arrived, because `position_` then equals `rampFrames_`.
   const std::uint32_t ramped = std::min(frameCount, rampFrames_ - position_);
   if (ramped > 0) {
-    // Counted back from the end, so that the last frame is at the level exactly.
-    const float end = to_;
-    const float step = (to_ - from_) / static_cast<float>(rampFrames_);
-    // Take a ramp of 240 frames from 0 to 1 that starts at position 0: `step` is 1/240 and `left`
-    // is 239. Frame 0 gets 1/240 and frame 239 gets exactly 1.
-    const auto left = static_cast<float>(rampFrames_ - position_ - 1);
-    for (std::uint32_t channel = 0; channel < stream.channelCount; ++channel) {
-      float* const samples = stream.channels[channel];
-      for (std::uint32_t frame = 0; frame < ramped; ++frame) {
-        samples[frame] *= end - step * (left - static_cast<float>(frame));
-      }
-    }
+    // Take a ramp of 240 frames from 0 to 1 that starts at position 0: frame 0 gets 1/240 and frame
+    // 239 gets exactly 1.
+    fade(stream, ramped, Ramp(from_, to_, rampFrames_), position_);
     position_ += ramped;
   }
   // The frames after the ramp get the level itself.
